The fuzz target for listed messages only limits the size of most decoded fields. A stored message that decodes to the wrong number, the wrong data coding or garbled text still passes, provided the results are short enough. I want the target to build a SUBMIT PDU from the fuzzed bytes, in 7-bit or 8-bit form and with or without flash and status report. It should then require the decoder to return what was sent. Listed entries should also be classified as stored according to their status, and stored ones should carry no dates. Otherwise wrong decoding goes unnoticed.

The checks on the number, the dates and the header length in `LLVMFuzzerTestOneInput` are limits. The number may have at most 1 + 2 * 128 characters, `headerChars` may not exceed the text size, and each date is either empty or 17 characters long. They catch a decoder that runs away, but not one that misreads. A stored message whose number has two digits exchanged satisfies all of them, and so does one that carries a date it should not have.

Arbitrary input cannot give a stronger check, because the target does not know what random octets are meant to say. The way to get an expected value is to start from the fields and encode them. `sms/Pdu.h` already declares `buildSubmitPdu`, and the decoder treats status 2 and 3 as stored SUBMIT messages, so the two functions are meant to be inverses for the fields they share. I prefer this to writing a second small PDU parser in the target, which would have to be kept right by itself and could repeat the decoder's mistakes.

Control bits 5 to 7 have no documented meaning today, so I use them for 8-bit text, flash and status report. Bits 0 to 4 keep their meaning, so existing inputs still drive the listed-message decoder as before. The round trip has to take the payload before the optional hex encoding of bit 2. Otherwise its text would consist only of hexadecimal digits whenever that bit is set, and the fuzzer would rarely reach the interesting characters. The recipient is derived from the first 20 payload bytes, each reduced modulo 10 to a digit, with "+" in front. An empty payload is skipped, because it would give a number without digits.

The text needs the most care. I decode with `TextForm::GsmCodes`, because that form returns 8-bit bytes as received, and with default settings `gsmConv` is off, so 8-bit text must come back byte for byte. For 7-bit text the codes differ from the PC characters in general, so a plain comparison would fail on correct output. The count must still equal `partUnits` of the part that fits, with two septets for an extension character. Only when that part consists of ASCII letters, digits and spaces, which have the same codes in the GSM alphabet, do I compare the content too. The builder receives the whole payload, so its documented cut to `charactersOfFirstPart` is exercised as well.

Take control byte 0x20 with the payload "Hi!". At present bit 0x20 changes nothing, and the three characters are merely decoded as PDU text that is not hex. With the round trip, the recipient becomes "+253", the first octet must be 0x11, the data coding 0xF6 and the text "Hi!". With control byte 0x82 and the payload "Hi", the recipient is "+25", the first octet 0x31, the data coding 0x00, and the two 7-bit codes must read "Hi". A payload of "{" in 7-bit form must give two codes, and its content is not compared.

For listed entries from arbitrary input, two statements still hold. A well-formed line is `MessageKind::Stored` exactly when its status is 2 or 3, and a stored message has neither `date` nor `discharge`. I limit the first to `wellFormed` results, since the fields of a broken line are documented as partly garbled, and the decoder probably may give up before it has settled them.

The round trip should also pin down that the decoder consumes the whole PDU, reports it as well formed, and finds no user data header, because neither first octet has the header bit 0x40 set. The message reference is not among the decoded fields, so I leave `index` at 0. The comment at the top has to describe the new control bits, and no further include is needed, since `std::all_of` comes from `<algorithm>`, which the target already includes.

@@ -5,6 +5,8 @@
 // Input: one control byte, then the PDU. Control bits 0-1: the "+CMGL:"
 // status; bit 2: hex-encode the rest first (so mutations act on octets);
 // bit 3: SwapD; bit 4: hand over GSM codes instead of PC text.
+// The rest, never hex-encoded, is also the text of a SUBMIT PDU that has to
+// decode to what was sent; bit 5: 8-bit, bit 6: flash, bit 7: status report.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,12 +16,53 @@
 #include "sms/Pdu.h"
 #include "text/Hex.h"
 
+namespace {
+
+// Builds a SUBMIT PDU from `text` and expects the decoder to return its fields.
+void checkSubmitRoundTrip(unsigned control, std::string_view text) {
+    using namespace vondrix::sms;
+    if (text.empty())
+        return;
+    const bool eightBit = (control & 0x20) != 0;
+    const bool flash = (control & 0x40) != 0;
+    const bool statusReport = (control & 0x80) != 0;
+    SubmitPart part;
+    part.options.eightBit = eightBit;
+    part.options.flash = flash;
+    part.options.statusReport = statusReport;
+    part.text = std::string(text);
+    part.recipient = "+";
+    for (char c : text.substr(0, 20))
+        part.recipient += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+
+    const std::string pdu = buildSubmitPdu(part, CodecSettings{});
+    const DecodedMessage m = decodeListedMessage(2 + static_cast<int>(control & 0x01), pdu,
+                                                 CodecSettings{}, TextForm::GsmCodes);
+    check(m.wellFormed && m.lineLength == pdu.size());
+    check(m.kind == MessageKind::Stored && m.number == part.recipient);
+    check(m.firstOctet == (statusReport ? 0x31 : 0x11));
+    check(m.dataCoding == (eightBit ? (flash ? 0xF4 : 0xF6) : (flash ? 0xF0 : 0x00)));
+    check(m.headerChars == 0 && !m.concatenation);
+
+    const std::string_view sent = text.substr(0, charactersOfFirstPart(text, eightBit));
+    check(m.text.size() == partUnits(sent, eightBit));
+    // These characters have the same code in the GSM alphabet.
+    const bool sameCodes = eightBit || std::all_of(sent.begin(), sent.end(), [](char c) {
+        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    });
+    check(!sameCodes || m.text == sent);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vondrix::sms;
     if (size == 0)
         return 0;
     const unsigned control = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkSubmitRoundTrip(control, input);
     std::string hex;
     if ((control & 0x04) != 0) {
         for (char c : input)
@@ -40,6 +83,9 @@
     check(m.headerChars <= m.text.size());
     check(m.date.empty() || m.date.size() == 17);
     check(m.discharge.empty() || m.discharge.size() == 17);
+    const bool stored = (control & 0x03) >= 2;  // a broken line may leave the kind open
+    check(!m.wellFormed || (m.kind == MessageKind::Stored) == stored);
+    check(m.kind != MessageKind::Stored || (m.date.empty() && m.discharge.empty()));
     if (m.concatenation)
         check(m.concatenation->reference <= 0xFFFF);
 
